When a check in the spawning tests fails, it often does not say what went wrong. A wrong number of player bodies is reported as two integers, and a wrong spawn point in the sequential walk as two addresses. A body without its stand-in gun manager, or a map without its room camera, crosshair or match banner, crashes the test program through a null pointer. Each of these failures should describe what was found, and a missing piece should end only the test concerned. The behaviour the tests demand must stay at least as strict as today.

The helper Players returns the number of objects tagged "Player" in a World as an int, and the tests compare that int with EXPECT_EQ. When such a check fails, the output has the expression and the two numbers. For a test about spawning that is the least useful part of the answer, because the next question is always which bodies were there.

The comment above Players says that the count covers the local body and the networked copies of other players alike. A count of 2 where 1 is wanted can therefore mean a leftover of the replaced body or a second copy of the new one. A count of 0 on client 1 means something different again. The present failure text does not separate the first two cases, although the World has the objects at hand when the check runs.

I want a check that fetches the tagged objects once, compares their number with the wanted one, and lists them when the numbers differ. For each body I would print its path, its position, and the view id and owner actor of its NetworkView. Position tells a body at a spawn point from one at the airplane's height, and the view id tells two bodies of the same actor apart. The World's name belongs in the message too, because several checks come in pairs for two clients.

Googletest has a suitable form for this: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. Streaming a description after every EXPECT_EQ would also work, but it would repeat the same expression at each check, and the next check somebody writes would probably lack it. Players itself stays, because the wait in the first test needs a plain number to compare on every frame.

Take the check on client 1 after the second SpawnPlayer, and suppose the old body is never removed there. Today the failure shows that Players(m.world(1)) is 2 and that 1 is expected. With the new check the message begins with "client1 has 2 player bodies, expected 1", followed by one line for each body with its position and view. Two different view ids under the same actor point directly at the missing removal.

The guns have a worse problem. The tests write gm.LocalPlayer->GetComponent<FakeGuns>()->taken, and GetComponent answers a null pointer when the component is not on the object. Reading taken through that pointer is undefined behaviour and in practice ends the whole test program, so one wrongly built template would hide the results of every test after it. A second helper should treat a missing body and a missing FakeGuns as ordinary failures with their own text, and compare the list only after that.

The comparison itself must stay exact. At a spawn point the present check asks for a size of 0, which is the same as equality with an empty list. After the jump it asks for a list that holds only 22. Passing the wanted list to one helper covers both. If the jump handed out the gun twice, the message would say that the body was handed guns { 22, 22 } and that { 22 } was expected.

The sequential walk compares Transform pointers with EXPECT_EQ, so a failure prints two addresses. The walk is about positions in DeltaSpawnPoint, and the message should speak in those terms. Suppose the cursor were used before it moved, so that the first step returned the point at index 0. Today that gives two hexadecimal numbers. The new message would be "got the point at index 0, expected index 1", which names the mistake at once.

I considered turning each pointer into its index first and comparing indices. That would depend on no point being in the list twice, because the search would stop at the first match. It is safer to compare the pointer with the entry at the wanted index, exactly as now, and to search the list only for the wording of a failure. The helper also has to handle an index beyond the end of the list, an entry whose transform is destroyed, no returned point at all, and a point that is not in the list.

One of those cases makes the check slightly stricter. With the present lines, a destroyed entry and a null answer would compare equal, since Ref::get returns null for a destroyed entry. A walk that returns nothing should not pass, so I report a destroyed entry as a failure. The map's points are alive during the walk, so the passing case is not affected.

The room camera, the crosshair and the match banner are each used directly through CurrentInstance. A map scene that lost one of them would crash the test in the same way as a missing gun manager. For these an ASSERT_NE against nullptr is enough, because there is nothing more to describe than the absence. The banner also holds its texts in Ref fields, MapText and ModeText, and an unset one dereferences to null. Those need an assertion of their own before text() is called.

In the battle-royale test there is one more dereference to guard. The body is checked right after the click on the jump button, but then the airplane throws its players and six frames pass before the position of gm.LocalPlayer is read. If either took the body away, the test would crash at the very place where it should report that. Asserting LocalPlayer again before reading its transform closes this, and the message can say when the body was lost.

I use the fatal form only where the following lines need the object. Counts, guns and walk steps remain non-fatal, so one run still reports client 0 and client 1 together, as the present EXPECT_EQ pairs do. The wait for client 1 in the first test is already fatal. It only needs the same list of bodies streamed after it, and googletest evaluates that streamed expression only when the assertion fails.

What has to be confirmed is mainly that the passing state is unchanged: the same counts, the same gun lists and the same order of points must be accepted. No timing changes, since the helpers only read the World and never step it. The helpers rely on FindGameObjectsWithTag, GetComponent and the public accessors of NetworkView, which the included headers already provide, so no new include is needed. To see the new texts, it is enough to change a wanted value locally for a moment, and I would not keep a deliberately failing case in the suite.

@@ -16,6 +16,58 @@
 // copies of other players alike.
 int Players(World& w) {
   return static_cast<int>(w.FindGameObjectsWithTag("Player").size());
+}
+
+// Whether `w` holds exactly `want` bodies. A wrong count lists the bodies found, so that a leftover of
+// a replaced body can be told from a second copy of the new one.
+testing::AssertionResult PlayersAre(World& w, int want) {
+  const std::vector<GameObject*> bodies = w.FindGameObjectsWithTag("Player");
+  if (static_cast<int>(bodies.size()) == want) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << w.name() << " has " << bodies.size() << " player bodies, expected " << want;
+  for (const GameObject* body : bodies) {
+    const Vector3 at = body->transform().position();
+    wrong << "\n  " << body->path() << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    if (const NetworkView* view = body->GetComponent<NetworkView>()) {
+      wrong << ", view " << view->viewId() << " of actor " << view->ownerActorNr();
+    } else {
+      wrong << ", without a network view";
+    }
+  }
+  return wrong;
+}
+
+// Whether the stand-in gun manager of `body` was handed exactly the guns `want`. A missing body or gun
+// manager is a failure of the check, not a crash.
+testing::AssertionResult GunsTakenAre(const Ref<GameObject>& body, const std::vector<int32_t>& want) {
+  if (!body) return testing::AssertionFailure() << "there is no body to hand guns to";
+  const FakeGuns* guns = body->GetComponent<FakeGuns>();
+  if (!guns) return testing::AssertionFailure() << body->path() << " has no FakeGuns";
+  if (guns->taken == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << body->path() << " was handed guns "
+                                     << testing::PrintToString(guns->taken) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Whether `got` is the point at `index` of `points`. A wrong point is reported by its own place in the
+// list, since its address would tell nothing.
+testing::AssertionResult IsPointAt(const std::vector<Ref<Transform>>& points, size_t index,
+                                   const Transform* got) {
+  if (index >= points.size()) {
+    return testing::AssertionFailure()
+           << "the list has only " << points.size() << " points, expected index " << index;
+  }
+  const Transform* want = points[index].get();
+  if (!want) return testing::AssertionFailure() << "the point at index " << index << " is destroyed";
+  if (got == want) return testing::AssertionSuccess();
+  if (!got) return testing::AssertionFailure() << "got no point, expected index " << index;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].get() == got) {
+      return testing::AssertionFailure() << "got the point at index " << i << ", expected index " << index;
+    }
+  }
+  return testing::AssertionFailure()
+         << "got " << got->name() << ", which is not in the list, expected index " << index;
 }
 
 TEST(Spawning, AtATeamSpawnPointAndSeenByTheOthers) {
@@ -40,19 +92,24 @@
   EXPECT_EQ(gm.LocalActor->Actor.get(), &gm.LocalPlayer->transform());
   EXPECT_TRUE(gm.LocalActor->ActorView);
   EXPECT_EQ(m.client(0).LocalPlayer().CustomProperties().Get<std::string>("Team"), "Team2");
-  EXPECT_EQ(gm.LocalPlayer->GetComponent<FakeGuns>()->taken.size(), 0u) << "no starting gun at a spawn point";
+  EXPECT_TRUE(GunsTakenAre(gm.LocalPlayer, {})) << "no starting gun at a spawn point";
   EXPECT_EQ(m.world(0).input().cursorLock, CursorLockMode::Locked);
-  EXPECT_FALSE(CurrentInstance<kz_RoomCamera>()->isActive());
-  EXPECT_TRUE(CurrentInstance<kz_UCrosshair>()->isShown());
-  ASSERT_TRUE(m.StepUntil([&] { return Players(m.world(1)) == 1; }));
+  const kz_RoomCamera* overview = CurrentInstance<kz_RoomCamera>();
+  ASSERT_NE(overview, nullptr) << "the map has no room camera";
+  EXPECT_FALSE(overview->isActive());
+  const kz_UCrosshair* crosshair = CurrentInstance<kz_UCrosshair>();
+  ASSERT_NE(crosshair, nullptr) << "the map has no crosshair";
+  EXPECT_TRUE(crosshair->isShown());
+  ASSERT_TRUE(m.StepUntil([&] { return Players(m.world(1)) == 1; }))
+      << PlayersAre(m.world(1), 1).message();
 
   // Spawning again replaces the body everywhere.
   ASSERT_TRUE(gm.SpawnPlayer(Team::Team1));
   // Both the removal of the old body and the arrival of the new one must reach client 1. A count
   // of one rules out a leftover as well as a missing body.
   m.Step(6);
-  EXPECT_EQ(Players(m.world(0)), 1);
-  EXPECT_EQ(Players(m.world(1)), 1);
+  EXPECT_TRUE(PlayersAre(m.world(0), 1));
+  EXPECT_TRUE(PlayersAre(m.world(1), 1));
 }
 
 TEST(Spawning, RefusedWhileSpectatingAndAfterTheMatch) {
@@ -71,14 +128,16 @@
 
   gm.OnGameTimeFinish(true);
   EXPECT_FALSE(gm.SpawnPlayer(Team::Team1));
-  EXPECT_FALSE(CurrentInstance<kz_RoomCamera>()->isActive());
+  const kz_RoomCamera* overview = CurrentInstance<kz_RoomCamera>();
+  ASSERT_NE(overview, nullptr) << "the map has no room camera";
+  EXPECT_FALSE(overview->isActive());
 
   // A body made by mistake would need some frames to show up on client 1, so the zero counts are
   // taken after these steps.
   m.Step(6);
   EXPECT_FALSE(gm.LocalPlayer);
-  EXPECT_EQ(Players(m.world(0)), 0);
-  EXPECT_EQ(Players(m.world(1)), 0);
+  EXPECT_TRUE(PlayersAre(m.world(0), 0));
+  EXPECT_TRUE(PlayersAre(m.world(1), 0));
   // Team1 was asked for twice, and neither refused spawn may leave it in the player's properties.
   EXPECT_EQ(m.client(0).LocalPlayer().CustomProperties().Get<std::string>("Team"), "None");
 }
@@ -116,23 +175,32 @@
   EXPECT_TRUE(plane.PlayerSpawned());
   plane.ThrowPlayers();
   m.Step(6);
-  EXPECT_EQ(Players(w), 1);
-  EXPECT_EQ(Players(m.world(1)), 1);
+  EXPECT_TRUE(PlayersAre(w, 1));
+  EXPECT_TRUE(PlayersAre(m.world(1), 1));
   EXPECT_FALSE(gm.SpawnMenu->activeSelf());
+  // The throw and the steps came after the first look at the body, so it has to be looked for again
+  // before it is read.
+  ASSERT_TRUE(gm.LocalPlayer) << "the body of the jump is gone after the airplane's throw";
   Vector3 at = gm.LocalPlayer->transform().position();
   EXPECT_NEAR(at.y, plane.at.y, 1e-3f);
   // Exactly one gun is handed out on a jump, whereas a spawn at a team point gives none.
-  EXPECT_EQ(gm.LocalPlayer->GetComponent<FakeGuns>()->taken, std::vector<int32_t>{22});
+  EXPECT_TRUE(GunsTakenAre(gm.LocalPlayer, {22}));
   EXPECT_EQ(gm.LocalActor->Team, Team::All);
   ASSERT_TRUE(gm.LocalActor->AimPosition);
   // FakeAim answers the body's own transform if the child is not found, so the name proves that
   // the real aim point was recorded.
   EXPECT_EQ(gm.LocalActor->AimPosition->gameObject().name(), "AimPosition");
   EXPECT_EQ(spawnEvents, 1);
-  EXPECT_EQ(CurrentInstance<kz_MatchInformationDisplay>()->timesShown(), 1);
-  EXPECT_EQ(CurrentInstance<kz_MatchInformationDisplay>()->MapText->text(), "Island");
-  EXPECT_EQ(CurrentInstance<kz_MatchInformationDisplay>()->ModeText->text(), "Free For All");
-  EXPECT_TRUE(CurrentInstance<kz_UCrosshair>()->isShown());
+  const kz_MatchInformationDisplay* banner = CurrentInstance<kz_MatchInformationDisplay>();
+  ASSERT_NE(banner, nullptr) << "the map has no match banner";
+  EXPECT_EQ(banner->timesShown(), 1);
+  ASSERT_TRUE(banner->MapText) << "the match banner has no text for the map";
+  EXPECT_EQ(banner->MapText->text(), "Island");
+  ASSERT_TRUE(banner->ModeText) << "the match banner has no text for the mode";
+  EXPECT_EQ(banner->ModeText->text(), "Free For All");
+  const kz_UCrosshair* crosshair = CurrentInstance<kz_UCrosshair>();
+  ASSERT_NE(crosshair, nullptr) << "the map has no crosshair";
+  EXPECT_TRUE(crosshair->isShown());
   EXPECT_TRUE(w.log().Has("Worked in this :1"));
   EXPECT_FALSE(w.log().Has("MiniMap addon is enabled but not integrated in this scene"))
       << "the island has one";
@@ -265,7 +333,7 @@
     // it.
     EXPECT_TRUE(button->Click());
     m.Step(2);
-    EXPECT_EQ(Players(w), 0);
+    EXPECT_TRUE(PlayersAre(w, 0));
   }
 }
 
@@ -307,10 +375,10 @@
   // The cursor moves before it is used: from 0 it gives index 1, then 2, wraps to 0 and gives 1
   // again.
   for (int i = 0; i < 4; ++i) walk.push_back(gm.GetAnTeamSpawnPoint(Team::Team1, true));
-  EXPECT_EQ(walk[0], gm.DeltaSpawnPoint[1].get());
-  EXPECT_EQ(walk[1], gm.DeltaSpawnPoint[2].get());
-  EXPECT_EQ(walk[2], gm.DeltaSpawnPoint[0].get());
-  EXPECT_EQ(walk[3], gm.DeltaSpawnPoint[1].get());
+  EXPECT_TRUE(IsPointAt(gm.DeltaSpawnPoint, 1, walk[0]));
+  EXPECT_TRUE(IsPointAt(gm.DeltaSpawnPoint, 2, walk[1]));
+  EXPECT_TRUE(IsPointAt(gm.DeltaSpawnPoint, 0, walk[2]));
+  EXPECT_TRUE(IsPointAt(gm.DeltaSpawnPoint, 1, walk[3]));
   EXPECT_EQ(gm.currentDeltaSpawnPoint, 1);
   // Each team has its own cursor, so walking through Team1's points leaves Team2's where it was.
   EXPECT_EQ(gm.currentReconSpawnPoint, 0);
